Several checks in the regular-file tests can come out green or skipped without having shown anything. A failed open that carries error 0 counts as a success. The kernel-file test passes on a machine that has none of those files. Nothing proves that the inotify watch on the FIFO would notice an open. In the lease test, a file that cannot be opened for the lease is reported as "no leases here", and a child that never started can pass. Make these outcomes distinguishable, so that a pass means the behaviour was really exercised. Keep the existing expectations.

These tests guard openRegularFile, and most of them assert an absence: no descriptor, no open of a FIFO, no wait for a lease. An absence is easy to observe by accident, so each test needs a way to tell "the rule held" from "nothing was tried". In several places the present code merges the two, and the weak result is always the reassuring one, a pass or a skip.

The first place is openError. It returns opened.error() unchanged when the result is not ok, and 0 when there is a valid descriptor. If openRegularFile ever failed with an error of 0, for instance because errno was read too late, openError would give 0, and the plain file's expectation of 0 would be met although no descriptor exists. The opposite breach, an ok result with an invalid descriptor, already gives -1, so only half of the contract is guarded. I give the failure without an error its own negative number, -2, and name both numbers. Ordinary results keep their values: a refused file still gives EINVAL and a good open still gives 0.

The second place is the loop over the table. A path that is not a regular file on this machine is passed over, which is right, because the cgroup rows describe different layouts and a machine is not expected to have them all. But in an environment without /proc and /sys, such as a bare chroot, only the plain file remains. Both of its expectations are 0, so the test named for refusing kernel files passes without a single refusal. I count the rows that were tried and expect a refusal, and skip the test when the count stays at zero.

I prefer a skip to a failure there, because a missing /proc says nothing against openRegularFile, and the lease test already uses GTEST_SKIP for an environment that lacks something. Requiring each row to exist would be wrong for the same reason that the loop passes rows over now. The count uses refusedError != 0, which separates the kernel's files from the plain one without another column in the table. An expectation that fails inside the loop is recorded before the skip is considered, and in any case a machine where a kernel row was tried does not reach the skip.

The third place is the FIFO test. Its evidence is that a read of the non-blocking inotify descriptor gives -1 with EAGAIN, meaning that no open was seen. A watch that was accepted but delivers no events would produce exactly the same -1 and EAGAIN, even if openRegularFile had opened the FIFO. The comment says that the refusal alone cannot show the point, so the whole test rests on that watch working.

The remedy is a positive control after the existing checks: the test opens the FIFO itself and expects the same watch to report it. The open uses O_RDONLY with O_NONBLOCK, which succeeds at once on a FIFO without a writer, so the control cannot hang. It has to come after the first read, because an earlier open would put an event in the queue and spoil the silence being measured. I ask for at least sizeof(inotify_event) bytes, the size of one event for a watch on a single file. With a working watch the first read still gives -1, and the second gives one event.

The lease test has two separate faults. Its child returns noLease both when the holder's open fails and when F_SETLEASE fails, so a file that cannot be opened at all is reported as a missing kernel feature. I split the condition, so that only a refused lease leads to the skip and a failed open fails the test with a message of its own. I do not try to sort F_SETLEASE errors any further, since an unsupported filesystem and a forbidden lease both mean that the case cannot be staged here.

The other fault is that the child reports success as 0. runInChild does not check whether fork failed. In that case the parent closes the only write end, poll reports the hang-up, waitpid finds no child, and the status stays at its initial 0 with finished set to true. The test then sees exitedWith(0) and passes, although no lease was taken and no open was made. Fixing runInChild itself would be a wider change to a shared helper. Here it is enough that success is a value which a child must have produced.

So the child ends with the number from openError, and the parent expects EWOULDBLOCK. On Linux that is 11, so a correct run exits with 11 where it exits with 0 today. If the open failed with EACCES, which is 13, the present child returns 1 and the reason is lost. With the error as the exit code, the wait status printed in the message is 3328, which is 13 times 256. An open that wrongly succeeds exits with 0 and now fails the test, as it should.

Using errno values as exit codes means that the two special codes must not collide with them. The present noLease of 77 is also the number of a Linux errno, EBADFD, so I move it to 200 and use 201 for the missing holder, both above Linux's common errno range. The negative numbers from openError become 255 and 254 as exit codes, which are clear of both. The 30-second deadline and the check on end.finished stay as they are, because they cover the open that waits.

@@ -18,17 +18,23 @@
 namespace {
 
 
+// What openError gives for a result that breaks openRegularFile's word:
+// negative, so that it is neither the 0 of a good open nor an errno value.
+constexpr int openedWithoutDescriptor = -1;
+constexpr int failedWithoutError = -2;
+
 // The error of an open that fails, 0 for one that gives a descriptor.
 int openError(const testing::Path& path, KernelFiles kernelFiles) {
     Result<UniqueFd, int> opened = openRegularFile(path.c_str(), kernelFiles);
-    if (!opened.ok()) return opened.error();
-    return opened.value().valid() ? 0 : -1;
+    if (opened.ok()) return opened.value().valid() ? 0 : openedWithoutDescriptor;
+    return opened.error() != 0 ? opened.error() : failedWithoutError;
 }
 
 // Files of the kernel's own filesystems are regular files by their type, so
 // only the filesystem tells them apart: each is refused, except that the
 // chip's check may read sysfs. Files that this machine lacks are passed
-// over.
+// over; where it lacks all of the kernel's, the test is skipped, as the
+// plain file alone shows no refusal.
 TEST(RegularFile, KernelFilesAreRefusedAndSysfsOnlyWhereAskedFor) {
     TemporaryDirectory root;
     const testing::Path plain = root.path() / "plain";
@@ -45,17 +51,21 @@
         {"/sys/fs/cgroup/unified/cgroup.procs", EINVAL, EINVAL},
         {"/sys/fs/cgroup/pids/cgroup.procs", EINVAL, EINVAL},
     };
+    int kernelFilesTried = 0;
     for (const auto& c : cases) {
         if (!testing::isRegularFile(c.path)) continue;
+        if (c.refusedError != 0) ++kernelFilesTried;
         EXPECT_EQ(openError(c.path, KernelFiles::refused), c.refusedError) << c.path;
         EXPECT_EQ(openError(c.path, KernelFiles::sysfsAllowed), c.sysfsAllowedError) << c.path;
     }
+    if (kernelFilesTried == 0) GTEST_SKIP() << "no files of the kernel's own filesystems here";
 }
 
 // A FIFO is refused without being opened: opening its read end would
 // release a writer waiting for a reader. The refusal alone cannot show it,
 // as a FIFO opened without waiting is refused all the same; the opens that
-// inotify sees can.
+// inotify sees can. That it sees none counts only if the watch works, so
+// the test opens the FIFO itself afterwards and expects to hear of that.
 TEST(RegularFile, AnotherKindOfFileIsNeverOpened) {
     TemporaryDirectory root;
     const testing::Path fifo = root.path() / "fifo";
@@ -70,30 +80,41 @@
     const ssize_t got = ::read(watch.get(), events, sizeof events);
     EXPECT_EQ(got, -1) << "the FIFO was opened";
     EXPECT_EQ(errno, EAGAIN);
+
+    // Without waiting, a FIFO's read end opens at once, writer or none.
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    const ssize_t heard = ::read(watch.get(), events, sizeof events);
+    ASSERT_GE(heard, static_cast<ssize_t>(sizeof(inotify_event))) << "the watch does not see opens";
 }
 
 // Another process's lease on a file makes a plain open wait until the lease
 // is given up or the kernel breaks it (45 seconds by default). The open does
 // not wait: it fails, and the zone's search goes on. Here the lease is the
 // test's own, on a descriptor of its own; the child's deadline is for an
-// open that waits.
+// open that waits. The test is skipped only where the lease is not granted.
 TEST(RegularFile, AFileUnderALeaseIsNotWaitedFor) {
     TemporaryDirectory root;
     const testing::Path leased = root.path() / "leased";
     ASSERT_TRUE(testing::writeFile(leased, "leased\n"));
-    constexpr int noLease = 77;
+    // The child ends with openError's number, so that a wrong one shows in
+    // the status and a child that never ran, whose status is 0, cannot pass.
+    // Its own two codes lie above the errno values that an open gives.
+    constexpr int noLease = 200;
+    constexpr int noHolder = 201;
     const testing::ChildEnd end = testing::runInChild(
         [&] {
             ::signal(SIGIO, SIG_IGN);  // the lease's holder hears of the open so
             const UniqueFd holder(::open(leased.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!holder.valid() || ::fcntl(holder.get(), F_SETLEASE, F_WRLCK) != 0) return noLease;
-            const int error = openError(leased, KernelFiles::refused);
-            return error == EWOULDBLOCK ? 0 : 1;
+            if (!holder.valid()) return noHolder;
+            if (::fcntl(holder.get(), F_SETLEASE, F_WRLCK) != 0) return noLease;
+            return openError(leased, KernelFiles::refused);
         },
         std::chrono::seconds(30));
     if (end.exitedWith(noLease)) GTEST_SKIP() << "no leases here";
+    ASSERT_TRUE(!end.exitedWith(noHolder)) << "the file did not open for the lease's holder";
     EXPECT_TRUE(end.finished) << "still opening after " << end.took.count() << " ms";
-    EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status;
+    EXPECT_TRUE(end.exitedWith(EWOULDBLOCK)) << "status " << end.status;
 }
 
 }  // namespace
